In the sine pattern tests, the cases for patterns 45 to 49, 53 and 55 each spell out a full lambda with the same signature and the same count guard. What tells one case from another is a schedule, an amplitude and, for the aimed ones, a list of phases, and it is buried in that repetition. I want those seven cases to read as short rows of data, so that a wrong schedule or phase is easy to spot beside its neighbours. The expected firings and bullets must stay exactly as they are.

The cases for patterns 45 to 49 are five lambdas of the same shape. Each takes a count and a scene, returns an empty vector when the count is not in its schedule, and otherwise returns one or two `SinAimed` bullets. Patterns 53 and 55 do the same around a call to `Star6`. The information that belongs to a case is one schedule plus a few numbers, yet it takes five lines to state.

The cause is where the existing helpers stop. `SinAimed` builds a single bullet and `Star6` builds the bullets of one firing, but neither knows when the pattern fires. So every case has to supply the guard `if (!In(count, ...)) return {};` itself, together with the signature and the explicit return type. A reader who compares 45 with 49 has to look past all of that to see that only the amplitude changes, from 15 to 30.

I move the schedule into the helpers and let them return a `Model`, which the harness defines as a `std::function` from a count and a scene to a vector of `Made`. `AimedOn` takes the counts, one amplitude and a list of phases. `Star6On` takes the counts and one amplitude. The seven cases then become one row each, and the guard stands once in each helper.

One amplitude per aimed case is enough, because in 45, 46 and 49 both bullets share it: 15, 15 and 30. Passing amplitude and phase pairs would need a small struct and would repeat the amplitude in every pair for no gain. If a later pattern mixes amplitudes in one firing, it can still have its own lambda.

I also consider one generic wrapper that takes a schedule and a callable and does only the guard. It would cover more patterns, but each aimed case would still carry a lambda with a parameter list and a return type, which is most of the noise I want gone. Pattern 50 draws a random rotation, 52 derives its angle from the count, and 54 offsets its pair from the aim, so none of them fits either helper. I leave those as lambdas, where the body really says something.

Take pattern 45 at count 30 with the enemy at (200, 150) and the player at (263, 512). The present lambda finds 30 in `EVERY_30` and returns two bullets from (200, 150) at speed 2, aimed at `atan2(362, 63)`, with amplitude 15 and phases 0 and `PI`. The row `AimedOn(EVERY_30, 15, {0, PI})` walks its phases in order and pushes the same two records. At count 31 the present lambda returns an empty vector, and the new one returns `out` before anything is pushed, which is also empty. The order matters, because the harness compares objects by position.

For pattern 53 at count 30, `Star6` gives six bullets with amplitude 15 and phase 0, at 0, 60, 120, 180, 240 and 300 degrees in radians. `Star6On` keeps the expression `(k / 360.0 * 2) * PI` as it stands, since a rearranged conversion could round differently. At count 31 both forms give nothing, because `Steps(30, 91, 2)` holds only even counts.

Lifetime is the point that needs care. The helpers take their vectors by const reference, and the returned lambda outlives the call, while rows such as 48 pass a temporary from `Steps`. Capturing with `[=]` copies the vector that the reference names, not the reference, so each model owns its schedule and phases. The schedules are now read when `SINE_CASES` is initialised rather than when a test runs. `EVERY_30` and `TWO_SHORT_BURSTS` are defined earlier in the same file, so they are ready by then.

The single-phase rows pass `{0}` for a `std::vector<double>`. List initialisation prefers the `initializer_list` constructor, and a constant 0 converts to double without narrowing, so this is one phase of 0 and not a vector of size zero. Inside the lambdas both return statements return `out`, so the return type is deduced as `std::vector<Made>` without being written. The comment over `SinAimed` says that only amplitude and phase differ between the aimed cases. It should now mention the counts too, and name patterns 45 to 49, since 54 also uses the aim but not this helper.

No new test is needed, because these rows are themselves the expectations. `MatchesItsModelOverTheEnemysLife` hands each one to `CheckAgainstModel`, which compares firing counts, random draws and every bullet field with the live pattern, and which fails if a model never fires. A slip in a schedule, an amplitude or the order of the phases would therefore show up as a mismatch in the case for that pattern. The pattern numbers stay in the rows, so the generated case names stay the same as well.

@@ -17,47 +17,36 @@
 // expects (30 to 114). So each burst here is 30, 32, 34, 36, 38 and then 90 to 98.
 const std::vector<int> TWO_SHORT_BURSTS = Join(Steps(30, 40, 2), Steps(90, 100, 2));
 
-// Fires from the enemy's position straight at the player; only amplitude and phase differ between
-// the aimed cases.
-Made SinAimed(const Scene& s, double amplitude, double phase) {
-    return Sin(s.x, s.y, 2, s.Aim(), amplitude, phase);
+// On each of the counts, fires one bullet per phase from the enemy's position straight at the
+// player; only the counts, amplitude and phases differ between patterns 45 to 49.
+Model AimedOn(const std::vector<int>& counts, double amplitude, const std::vector<double>& phases) {
+    return [=](int count, const Scene& s) {
+        std::vector<Made> out;
+        if (!In(count, counts)) return out;
+        for (double phase : phases) out.push_back(Sin(s.x, s.y, 2, s.Aim(), amplitude, phase));
+        return out;
+    };
 }
 
 // The k values are degrees turned to radians, so the six bullets leave 60 degrees apart starting
 // at angle 0, all with phase 0.
-std::vector<Made> Star6(const Scene& s, double amplitude) {
-    std::vector<Made> out;
-    for (int k : {0, 60, 120, 180, 240, 300})
-        out.push_back(Sin(s.x, s.y, 2, (k / 360.0 * 2) * PI, amplitude, 0));
-    return out;
+// The whole star is fired on each of the counts.
+Model Star6On(const std::vector<int>& counts, double amplitude) {
+    return [=](int count, const Scene& s) {
+        std::vector<Made> out;
+        if (!In(count, counts)) return out;
+        for (int k : {0, 60, 120, 180, 240, 300})
+            out.push_back(Sin(s.x, s.y, 2, (k / 360.0 * 2) * PI, amplitude, 0));
+        return out;
+    };
 }
 
 const PatternCase SINE_CASES[] = {
-    {45,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, EVERY_30)) return {};
-         return {SinAimed(s, 15, 0), SinAimed(s, 15, PI)};
-     }},
-    {46,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, EVERY_30)) return {};
-         return {SinAimed(s, 15, 0), SinAimed(s, 15, 1.0471973333333333)};
-     }},
-    {47,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, TWO_SHORT_BURSTS)) return {};
-         return {SinAimed(s, 15, 0)};
-     }},
-    {48,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, Steps(30, 90, 3))) return {};
-         return {SinAimed(s, 15, 0)};
-     }},
-    {49,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, EVERY_30)) return {};
-         return {SinAimed(s, 30, 0), SinAimed(s, 30, PI)};
-     }},
+    {45, AimedOn(EVERY_30, 15, {0, PI})},
+    {46, AimedOn(EVERY_30, 15, {0, 1.0471973333333333})},
+    {47, AimedOn(TWO_SHORT_BURSTS, 15, {0})},
+    {48, AimedOn(Steps(30, 90, 3), 15, {0})},
+    {49, AimedOn(EVERY_30, 30, {0, PI})},
     {50,
      [](int count, const Scene& s) -> std::vector<Made> {
          if (!In(count, {30, 90, 150})) return {};
@@ -86,11 +75,7 @@
          // the three points the edge test checks.
          return {Sin(s.x, s.y, 2, (count - 30) * PI / 60, 15, 0)};
      }},
-    {53,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, Steps(30, 91, 2))) return {};
-         return Star6(s, 15);
-     }},
+    {53, Star6On(Steps(30, 91, 2), 15)},
     {54,
      [](int count, const Scene& s) -> std::vector<Made> {
          if (!In(count, TWO_SHORT_BURSTS)) return {};
@@ -99,11 +84,7 @@
          return {Sin(s.x, s.y, 2, s.Aim() - 0.34906577777777775, 15, PI),
                  Sin(s.x, s.y, 2, s.Aim() + 0.34906577777777775, 15, 0)};
      }},
-    {55,
-     [](int count, const Scene& s) -> std::vector<Made> {
-         if (!In(count, Steps(30, 91, 2))) return {};
-         return Star6(s, 30);
-     }},
+    {55, Star6On(Steps(30, 91, 2), 30)},
 };
 
 TEST_P(SinePattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
